A play stored by a later version of the game is read as if its layout were one we know: neither the summary block nor the state block is checked for a version above the current one. Fields can then be misread, or the load fails with an error that does not name the cause. Loading such a block should be refused with an IO error stating both versions, before the play is changed. Earlier versions and the written bytes stay as they are.

Both SerializeSummary and SerializeState start by transferring a version number. On reading, the stored number replaces the local `version`, and the code goes straight on to the next fields. Nothing at that point asks whether the number is higher than the one this program writes. A version is raised because the layout changes, so a block from a later program can hold fields that this reader takes for others. The outcome then depends on the bytes: a generic read error somewhere further on, or a play filled with wrong values.

I want the check where the version is read, because that is the only moment when the play is still untouched. In SerializeState the next statement already reads the map flags into the play, so a later check would leave a half-replaced object behind. Both blocks need the same rule, so one helper next to `kSummaryVersion` transfers the number, compares it and returns it. It throws CException_IO directly and not through `ThrowReadError`, since that error only names the stream's file and would say nothing about the versions. The message names the block, the stored version and the latest known one.

Take a summary whose version is 104 while `kSummaryVersion` is 103. Today `version` becomes 104 and reading continues into the fields after it. With the check, the read stops with "the play's summary has version 104, later than the latest known, 103", and no member of `play` has been assigned. A summary with version 101 passes the comparison, and the helper returns 101, so the code below it receives the same number as before. For the state block the limit is `kStateVersionCurrent`: that value is accepted, and one more is refused.

Writing needs care in one respect only. `Transfer` does not modify its argument on a writing stream, so the helper returns the current version there and the same four bytes go out. That also makes the reassignment of `version` under `IsWriting` in SerializeState unnecessary, and it can go. I add no lower bound: a number below the oldest known version is a different question, and refusing it would change what loads today for a reason unrelated to later layouts. The exception type stays CException_IO, which is what a truncated block already throws. The play file reader in CPlayRecord.cpp calls both functions and probably handles that type already, but whether it passes the message on to the player still has to be checked.

A test should store a play, raise the version of the summary by one in the bytes, and expect CException_IO with both numbers in the message and the target play unchanged. The same test belongs to the state block. Two more cases pin down the limits: the current version still loads in each block, and an older summary such as version 101 is still accepted. Comparing the written bytes of a play with its bytes after a reload guards the writing side.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int32_t kSummaryVersion = 103;
+
+// The version a block starts with: written as `current`, read as stored. A
+// block of a later version may have a layout this program does not know, and
+// reading on would take its fields for others: it is refused here, before
+// anything of the play is replaced. An earlier version is returned for the
+// caller to follow. `block` names the block in the refusal.
+int32_t TransferBlockVersion(CBinaryStream& stream, int32_t current, const char* block) {
+    int32_t version = current;
+    stream.Transfer(version);
+    if (stream.IsReading() && version > current) {
+        throw CException_IO("the play's " + std::string(block) + " has version " + std::to_string(version) +
+                            ", later than the latest known, " + std::to_string(current));
+    }
+    return version;
+}
+
 // Fewest bytes of each stored record body, for the count checks.
 constexpr int kUnitBodyBytes = 81;
 constexpr int kCountryBodyBytes = 26;
@@ -171,8 +187,7 @@
 }
 
 void SerializeSummary(CBinaryStream& stream, CPlayData& play) {
-    int32_t version = kSummaryVersion;
-    stream.Transfer(version);
+    const int32_t version = TransferBlockVersion(stream, kSummaryVersion, "summary");
     if (stream.IsWriting() && !play.countries.empty()) {
         const CCountryState& country = play.GetPlayerCountryState();
         play.summaryCityNum = static_cast<int32_t>(country.cities.size());
@@ -235,9 +250,7 @@
 }
 
 void SerializeState(CBinaryStream& stream, CPlayData& play, CWornItems* worn) {
-    int32_t version = kStateVersionCurrent;
-    stream.Transfer(version);
-    if (stream.IsWriting()) version = kStateVersionCurrent;
+    const int32_t version = TransferBlockVersion(stream, kStateVersionCurrent, "state block");
     for (bool* flag : {&play.showMapSpotName, &play.showMapSpotFlag, &play.showMapSpotInfo, &play.showMapMiniMap}) {
         TransferBool(stream, *flag);
     }
